The plot area command tests stop too early. Most of them never redo a step after undoing it, the visibility, lock and offset cases do not look at which commands the macro holds, and the request to show the area under the curve is only sent to a plot without render sets. A command that undoes correctly but fails on redo would pass today. Extend the tests so that macro contents, redo, a series of different requests and the area request on a plot with render sets are covered, without weakening any existing check.

These tests compare two things: what a request leaves on the undo stack and what it writes into the journal of the recording doubles. Both comparisons happen mostly right after the request. The curve fit, behaviour, measurement and unit cases each undo once and then stop or move on to another request, so the second execution of a command is not exercised there.

That matters because a push already runs the command once. A command can apply its change correctly on the push and still be wrong later, for example because its undo overwrote the value that redo needs. The behaviour case shows the gap. It sets ShowAllDataSets, undoes, and expects DoNotAddNewDataSetsAutomatically. If a following redo left the value at DoNotAddNewDataSetsAutomatically, the present checks would still pass. With a redo and one more comparison, the value has to be ShowAllDataSets again.

The visibility and lock rows have a different weakness. For the row with kind 7 that hides data, the journal must be "rs0: show Run 2 0 1" and "rs1: show Run 2 0 1", and the stack must hold one entry with the right text. Nothing there reads the children of that entry. The offset rows check even less, because they only count two journal lines.

RecordingRenderSet writes a note and pushes a plain QUndoCommand with the same text, so the children that come from render sets should equal the journal line by line. I add RenderSetChildTexts, which keeps the child texts beginning with "rs", and compare its result with the journal. I filter rather than compare all of ChildTexts because a macro may also hold a record of the plot area itself, as the curve fit macro does, and these rows make no statement about such a record.

For the replay I want one helper in the fixture instead of the same block in several tests. ExpectReplayAsksNoRenderSet remembers the journal and the number of steps, undoes, checks the index and the journal, redoes, and checks them again. The plain commands do nothing by themselves, so any new journal line would mean that the plot area asks the render sets a second time. For a stack with one macro the index goes from 1 to 0 and back to 1.

This helper suits the visibility, lock, offset, curve fit visibility and smoothing requests. It does not suit the unit change, where the render sets are supposed to hear of undo and redo. That case gets its own expectations: after the undo the journal continues with "unit 0" for both render sets, and after the redo it continues with "unit 259" for both. The owner's journal grows to two entries and then to three, the last being "unit 259". I also ask each render set for GetIndependentUnit at the end, since the recording override still passes the unit to the base class.

For the offset rows I tighten the count into a comparison of content. The size becomes an ASSERT_EQ, because the next lines read the first entry. I then take the text after "rs0" and require the journal to be exactly that request for rs0 followed by the same one for rs1. I do not spell out the three numbers. The plot area probably passes the choice, the change and the amount on unchanged, but that still has to be checked in its implementation before a test pins it.

In the curve fit case the order of steps is important. The visibility request that follows relies on the first macro being undone, so that the new command takes index 0. I therefore redo, check that the fits are shown and that state 1 is set, and then undo again with the two matching checks. The rest of the test starts from the same situation as before.

The measurement case moves the scale to -50 and 50 and expects the undo to restore the remembered range. I run that twice, with a redo after each undo. The second pass catches a record that remembers the wrong range once it has been redone. At the end the stack must still hold one entry and the measurement name must be "Unknown Data Source".

The area request needs a new double. The only call goes to the plot named empty, so the test shows that nothing is pushed there but says nothing about a plot that has receivers. RecordingRenderSet does not override UserRequestedChangeOfShowAreaUnderCurve, so a call on the existing fixture would leave no line to compare. I could extend the shared support header, but one test needs this, so I derive a small render set and a plot area next to the fixture. The plot area overrides CreateRenderSet and still returns a RecordingRenderSet, which the cast in AddRecordingRenderSet requires.

With that double, a request with true must give "rs0: area 1" and "rs1: area 1" in the journal and the same two texts as separate stack entries. A second request with false brings the stack to four entries and appends "area 0" for both. The fixture's own plot shares the stack, so I also check that its journal stays empty. I build the second plot in the same way as the fixture, with the fixed horizontal axis and an owner.

The cases so far each look at one request at a time, so I add one that makes three in a row: the behaviour, hiding a run, and the unit. Undoing must take them back one by one. The first undo adds the two "unit 0" lines, the second adds none and leaves the behaviour alone, and the third restores the behaviour. Redoing everything must then repeat only the unit lines, because the visibility commands come from the render sets and do nothing when replayed.

The risk in all this is to pin something the program does not promise. I keep to values that a first execution already establishes, to QUndoStack's own rules for index and count, and to the texts that the doubles write. The opening comment of the file says that several tests undo, so I reword it to mention redo as well. Program code is not touched, and the existing expectations stay in place or become stricter.

@@ -3,8 +3,8 @@
  * change does to its render sets and owner. A request goes to the plot area, which pushes a
  * command or a macro, and the push carries the change out at once. The recording doubles write
  * each call they receive into a journal, so a test compares the command texts on one side with the
- * journal on the other. Several tests then undo and look at the state again. The fixture supplies
- * one plot area with two render sets, seen in the journal as rs0 and rs1.
+ * journal on the other. Most tests then undo and redo and look at the state or the journal again.
+ * The fixture supplies one plot area with two render sets, seen in the journal as rs0 and rs1.
  */
 #include "AttachedUndoStack.h"
 #include "ZHWResourceInfo.h"
@@ -27,6 +27,53 @@
         texts << macro->child(i)->text();
     return texts;
 }
+
+// The texts of the children that the render sets pushed, in order. A record of the plot area itself
+// is left out, so the result can be compared with the journal.
+QStringList RenderSetChildTexts(const QUndoCommand* macro)
+{
+    QStringList texts;
+    const QStringList all = ChildTexts(macro);
+    for (const QString& text : all)
+    {
+        if (text.startsWith("rs"))
+            texts << text;
+    }
+    return texts;
+}
+
+// A recording render set that also writes down and pushes the request for the area under the curve.
+class AreaRecordingRenderSet : public RecordingRenderSet
+{
+public:
+    AreaRecordingRenderSet(ZPlotArea* plotArea, QStringList& journal, const QString& name)
+        : RecordingRenderSet(plotArea, journal, name), mAreaJournal(journal), mPrefix(name + ": ")
+    {
+    }
+
+    void UserRequestedChangeOfShowAreaUnderCurve(bool show) override
+    {
+        const QString note = mPrefix + QStringLiteral("area %1").arg(show);
+        mAreaJournal << note;
+        ZUndoStack::Instance()->Push(std::make_unique<QUndoCommand>(note));
+    }
+
+private:
+    QStringList& mAreaJournal;
+    QString mPrefix;
+};
+
+// Makes the render sets above, named by their position on the plot.
+class AreaRecordingPlotArea : public RecordingPlotArea
+{
+public:
+    using RecordingPlotArea::RecordingPlotArea;
+
+    ZRenderSet* CreateRenderSet() override
+    {
+        return new AreaRecordingRenderSet(this, journal, QStringLiteral("rs%1").arg(GetRenderSets().size()));
+    }
+};
 
 // The members are built in the order of their declaration: the plot area takes the owner's address
 // and so comes after it, and on the way out it is destroyed first.
@@ -49,6 +96,21 @@
     // instance. This body runs before the members are destroyed, so the plot area still exists at
     // that moment.
     ~ZPlotAreaCommandsTest() override { ZHWResourceInfo::FreeInstance(); }
+
+    // Undoes the newest step and redoes it. The commands that the recording render sets push do
+    // nothing by themselves, so a new line in the journal would mean that they are asked again.
+    void ExpectReplayAsksNoRenderSet(const char* step)
+    {
+        const QStringList asked = plotArea.journal;
+        const int steps = undo.MainStack().count();
+        undo.MainStack().undo();
+        EXPECT_EQ(undo.MainStack().index(), steps - 1) << step;
+        EXPECT_EQ(plotArea.journal, asked) << step;
+        undo.MainStack().redo();
+        EXPECT_EQ(undo.MainStack().index(), steps) << step;
+        EXPECT_EQ(undo.MainStack().count(), steps) << step;
+        EXPECT_EQ(plotArea.journal, asked) << step;
+    }
 
     KavriTest::AttachedUndoStack undo;
     RecordingOwner owner;
@@ -92,6 +154,8 @@
                                  .arg(row.lock ? "lock" : "show")
                                  .arg(row.lock ? row.hideOrLock : !row.hideOrLock);
         EXPECT_EQ(plotArea.journal, QStringList({"rs0: " + what, "rs1: " + what}));
+        EXPECT_EQ(RenderSetChildTexts(undo.MainStack().command(0)), plotArea.journal) << row.text;
+        ExpectReplayAsksNoRenderSet(row.text);
     }
 }
 
@@ -118,7 +182,12 @@
             static_cast<IPlotAreaUndoableControls::RendererOffSetChange>(row.change), 0.25);
         ASSERT_EQ(undo.MainStack().count(), 1);
         EXPECT_EQ(undo.MainStack().text(0), row.text);
-        EXPECT_EQ(plotArea.journal.size(), 2) << "every render set is asked";
+        ASSERT_EQ(plotArea.journal.size(), 2) << "every render set is asked";
+        // What follows the name of the first render set must be asked of the second one too.
+        const QString asked = plotArea.journal.first().mid(3);
+        EXPECT_EQ(plotArea.journal, QStringList({"rs0" + asked, "rs1" + asked})) << row.text;
+        EXPECT_EQ(RenderSetChildTexts(undo.MainStack().command(0)), plotArea.journal) << row.text;
+        ExpectReplayAsksNoRenderSet(row.text);
     }
 }
 
@@ -150,6 +219,14 @@
     // entry or removes it.
     EXPECT_FALSE(plotArea.GetCurveFitCheckList().mStates.value(1));
 
+    // The redo brings back the list of the request, and a second undo takes it away again.
+    undo.MainStack().redo();
+    EXPECT_TRUE(plotArea.GetShowCurveFits());
+    EXPECT_TRUE(plotArea.GetCurveFitCheckList().mStates.value(1));
+    undo.MainStack().undo();
+    EXPECT_FALSE(plotArea.GetShowCurveFits());
+    EXPECT_FALSE(plotArea.GetCurveFitCheckList().mStates.value(1));
+
     plotArea.UserRequestedChangeOfCurveFitVisibilityToActiveRenderers(list);
     // The undone macro is dropped from the stack when a new command is pushed, so the new one
     // takes index 0.
@@ -157,6 +234,7 @@
     EXPECT_EQ(ChildTexts(undo.MainStack().command(0)),
               QStringList({"rs0: curve fits shown 1", "rs1: curve fits shown 1"}));
     EXPECT_FALSE(plotArea.GetShowCurveFits()) << "only the check-list record changes the plot's own setting";
+    ExpectReplayAsksNoRenderSet("curve fit visibility");
 }
 
 // The undo expects the value that a newly built plot area starts with.
@@ -169,6 +247,8 @@
     undo.MainStack().undo();
     EXPECT_EQ(plotArea.GetBehaviorWhenNewDataSetAdded(),
               IPlotAreaBehaviorControl::DoNotAddNewDataSetsAutomatically);
+    undo.MainStack().redo();
+    EXPECT_EQ(plotArea.GetBehaviorWhenNewDataSetAdded(), IPlotAreaBehaviorControl::ShowAllDataSets);
 }
 
 TEST_F(ZPlotAreaCommandsTest, AMeasurementChangeOfTheHorizontalAxisIsOneMacroThatUndoesTheScaleToo)
@@ -194,12 +274,19 @@
     EXPECT_EQ(owner.journal, QStringList({"independent measurement"}));
     EXPECT_EQ(plotArea.GetIndependentAxisMeasurementName(), "Unknown Data Source");
 
-    // Moves the scale outside the macro. The undo must therefore bring back the range remembered
-    // from before the change, not merely leave the axis alone.
-    horizontal->SetUnitMinimumAndMaximumValues(-50.0, 50.0);
-    undo.MainStack().undo();
-    EXPECT_EQ(horizontal->GetUnitMinimum(), minimum);
-    EXPECT_EQ(horizontal->GetUnitMaximum(), maximum);
+    // Each pass moves the scale outside the macro. The undo must therefore bring back the range
+    // remembered from before the change, not merely leave the axis alone, and it must do so again
+    // after a redo.
+    for (const char* pass : {"first undo", "undo after redo"})
+    {
+        horizontal->SetUnitMinimumAndMaximumValues(-50.0, 50.0);
+        undo.MainStack().undo();
+        EXPECT_EQ(horizontal->GetUnitMinimum(), minimum) << pass;
+        EXPECT_EQ(horizontal->GetUnitMaximum(), maximum) << pass;
+        undo.MainStack().redo();
+    }
+    EXPECT_EQ(undo.MainStack().count(), 1);
+    EXPECT_EQ(plotArea.GetIndependentAxisMeasurementName(), "Unknown Data Source");
 }
 
 // Unlike the measurement change, this is a single command that tells the render sets and the owner
@@ -221,6 +308,14 @@
     // Without a bundle on the axis the unit before the change counts as none.
     undo.MainStack().undo();
     EXPECT_EQ(plotArea.journal.mid(2), QStringList({"rs0: unit 0", "rs1: unit 0"}));
+    EXPECT_EQ(owner.journal.size(), 2) << "the owner hears of the undo as well";
+
+    undo.MainStack().redo();
+    EXPECT_EQ(plotArea.journal.mid(4), QStringList({"rs0: unit 259", "rs1: unit 259"}));
+    EXPECT_EQ(owner.journal.size(), 3);
+    EXPECT_EQ(owner.journal.last(), "unit 259");
+    for (const ZRenderSet* renderSet : plotArea.GetRenderSets())
+        EXPECT_EQ(renderSet->GetIndependentUnit(), ZData::UnitType::Minutes);
 }
 
 // The token is the same in both halves, so the presence of the axis decides whether the render
@@ -251,6 +346,9 @@
     plotArea.UserRequestedChangeOfSmoothingToActiveRenderers(5);
     EXPECT_EQ(undo.MainStack().count(), 2);
     EXPECT_EQ(plotArea.journal, QStringList({"rs0: smoothing 5", "rs1: smoothing 5"}));
+    EXPECT_EQ(undo.MainStack().text(0), "rs0: smoothing 5");
+    EXPECT_EQ(undo.MainStack().text(1), "rs1: smoothing 5");
+    ExpectReplayAsksNoRenderSet("smoothing");
 
     // A plot without render sets pushes nothing, so the count stays at the 2 from the first plot;
     // both plots share the attached stack.
@@ -259,3 +357,54 @@
     empty.UserRequestedChangeOfShowAreaUnderCurve(true);
     EXPECT_EQ(undo.MainStack().count(), 2);
 }
+
+// The render sets of the fixture leave no line for the area request, so this test builds a second
+// plot, in the same way as the fixture, whose render sets do.
+TEST_F(ZPlotAreaCommandsTest, AnAreaRequestIsAStepOfItsOwnForEachRenderSet)
+{
+    AreaRecordingPlotArea areaPlot(nullptr, &owner);
+    UseFixedHorizontalAxis(areaPlot);
+    areaPlot.AddRecordingRenderSet();
+    areaPlot.AddRecordingRenderSet();
+    areaPlot.journal.clear();
+
+    areaPlot.UserRequestedChangeOfShowAreaUnderCurve(true);
+    EXPECT_EQ(areaPlot.journal, QStringList({"rs0: area 1", "rs1: area 1"}));
+    ASSERT_EQ(undo.MainStack().count(), 2);
+    EXPECT_EQ(undo.MainStack().text(0), "rs0: area 1");
+    EXPECT_EQ(undo.MainStack().text(1), "rs1: area 1");
+
+    areaPlot.UserRequestedChangeOfShowAreaUnderCurve(false);
+    EXPECT_EQ(areaPlot.journal.mid(2), QStringList({"rs0: area 0", "rs1: area 0"}));
+    EXPECT_EQ(undo.MainStack().count(), 4);
+    EXPECT_TRUE(plotArea.journal.isEmpty()) << "the other plot is not asked";
+}
+
+// Only the unit record speaks to the render sets when it is replayed, so the journal shows which
+// step an undo or a redo has reached.
+TEST_F(ZPlotAreaCommandsTest, RequestsInARowAreUndoneOneAtATime)
+{
+    const ZAvailableDataSetListItem item(ZAvailableDataSetListItem::RunOfData, ZData::InvalidSetID,
+                                         QStringLiteral("Run 2"));
+    plotArea.UndoableSetBehaviorWhenNewDataSetAdded(IPlotAreaBehaviorControl::ShowAllDataSets);
+    plotArea.UserRequestedChangeVisibilityOfMatchingRenderers(item, false);
+    plotArea.UserRequestedChangeOfUnitOfMeasure(*horizontal, ZData::UnitType::Minutes);
+    ASSERT_EQ(undo.MainStack().count(), 3);
+
+    plotArea.journal.clear();
+    const QStringList unitUndone({"rs0: unit 0", "rs1: unit 0"});
+    undo.MainStack().undo();
+    EXPECT_EQ(plotArea.journal, unitUndone);
+    undo.MainStack().undo();
+    EXPECT_EQ(plotArea.journal, unitUndone);
+    EXPECT_EQ(plotArea.GetBehaviorWhenNewDataSetAdded(), IPlotAreaBehaviorControl::ShowAllDataSets);
+    undo.MainStack().undo();
+    EXPECT_NE(plotArea.GetBehaviorWhenNewDataSetAdded(), IPlotAreaBehaviorControl::ShowAllDataSets);
+
+    plotArea.journal.clear();
+    while (undo.MainStack().canRedo())
+        undo.MainStack().redo();
+    EXPECT_EQ(undo.MainStack().index(), 3);
+    EXPECT_EQ(plotArea.journal, QStringList({"rs0: unit 259", "rs1: unit 259"}));
+    EXPECT_EQ(plotArea.GetBehaviorWhenNewDataSetAdded(), IPlotAreaBehaviorControl::ShowAllDataSets);
+}
